The editing tests for the rich-text model compare paragraph text in full, but they check character attributes only at one or two chosen offsets. An edit that leaves the text right and puts a wrong attribute record on a neighbouring character would still pass.

Make the main insert, replace, delete and chain tests verify the formatting of the whole edited paragraph, with failure output that shows which characters carry which formatting. Also cover splitting and rejoining mixed formatting, editing across formatting boundaries, chains longer than two paragraphs, and long formatted inserts. No existing guarantee may be weakened.

The edits under test move two things in parallel: the characters of a line and one attribute record per character. The tests treat these two unequally. The text is compared as a whole string, while the records are sampled at an offset or two. A record array that is shifted by one, or copied one element short, can therefore go wrong beside the sampled offset without any test noticing.

The comma insert in `EditSequence` shows the gap well. The paragraph becomes "Hello, world", and the present checks look at offset 5, which must match `b`, and at offset 6, which must match `a`. If the 'w' at offset 7 wrongly received `b`, the text would still be right and both checks would still pass. Nothing there looks at the records of "Hello" either.

`InsertTextStartsALineOfItsOwn` has a similar gap. The paragraph reads "<ab|cd>", and the checks read only `FontIndex`, at offsets 0, 3 and 4. The ">" at offset 6 is appended through an offset past the end, which is a case of its own, yet its record is never examined. Style, size and tag are not compared at any of the three offsets.

I could add more `AttrAt` calls, one for each character that matters. That makes the tests long, and it still leaves the choice of offsets to the author, which is the weakness itself. I prefer to describe a paragraph's formatting the way a person reads it: as a list of stretches, each with its text and its record. One comparison then covers every character, and the expected value sits next to the text it describes.

So I add a small `TFormatRun` with a `Text` and an `Attr`, and a function `RunsOf` that walks the line chain and starts a new run whenever the record stops matching the previous one. Equality goes through the existing `SameFormatting`, which combines `SameRun` with a comparison of `Tag`. That keeps one definition of "same formatting" in the tests. Width, height and ascent stay out of it, because `SameRun` does not compare layout results.

Runs deliberately merge across line boundaries. How an edit distributes text over lines is a separate matter, and where it is important the tests already check it directly, as the count of five lines in the `InsertText` test does. If runs broke at every line, a harmless change in line layout would fail the formatting checks. Empty lines contribute nothing, which suits a model that keeps emptied lines in the chain.

Failure output needs some thought, because gtest has no useful way of its own to print such a struct. I give the run a `PrintTo` that shows the text, font, colours, size, attribute word and tag. Those are all the fields that `SameFormatting` compares, so two runs that differ always print differently unless the difference lies in the text beyond the part shown. The text is cut after 40 characters and followed by its full length, since one of the new cases uses runs of 25000 characters.

Where a sampled check sits inside a region that a run list now covers, the run list replaces it. This loses nothing: the comma at offset 5 having `b` and the space at offset 6 having `a` both follow from the list "Hello" with `a`, "," with `b`, " world" with `a`. In the faulty case above, the list would instead come out as "Hello", ",", " ", "w" and "orld", which is five runs against three, so the comparison fails and names the stray character.

For the `InsertText` test the expected list is "<" with the carried record, "ab" with `a`, "|" with the carried record, "cd" with `a`, and ">" with the carried record. The carried record is `MakeAttr(7)`, the value the test assigns to `CarryAttr`. The old font checks follow from this list, and the appended ">" is finally covered too.

In `ReplaceChars` the interesting step is the overwrite that turns "abcdef" into "aXYdef". Today only index 1 is compared with `b`. The run list also pins 'Y' to `b` and "def" to `a`, so a record copy that covers only one of the two written characters is caught. After the null-attribute replacements I expect "123XYdef" to be `a`, `b`, `a`, and "12-def" to be a single run of `a`, because the dash takes the record that stood at index 2.

The two delete-at-line-end tests matter for protection. The merged line must still carry the protected record on exactly the 'X', and the insert point with its tag 7 on exactly the 'P'. The text alone cannot show that, since "abPcd" reads the same with the insert point spread over its neighbours or lost altogether. Adding the run list there pins down what the merge must preserve.

Some situations deserve tests of their own. A split in the middle of a run, followed by a join, must give back the list it started with. Inserting inside a run and on the border between two runs, then deleting across that border, exercises moves in both directions. A chain of three paragraphs has a middle one that merges with neither side, unlike the two-paragraph chains of `EditSequence`.

The fourth new case is a long insert. 25000 characters exceed `kMaxLineCapacity`, which is 10000, so the inserted text has to occupy several lines, and each of them needs the given record. I use 'w' for the inserted text and 'q' for the existing one, so the text as well as the formatting tells them apart. Deleting the same 25000 characters must leave the first paragraph text under its original record.

I keep away from behaviour I can only guess at. The new cases state nothing about which record `CarryAttr` holds after a delete across mixed runs, nor about the record a character typed in overwrite mode receives. They also give an explicit attribute to everything they insert. What they do expect follows from the documented contracts of `InsertText`, `DeleteChars`, `SplitParagraph` and `InsertChain`, so they should hold for the model as it stands. `RunsOf` reads `Attrs` directly, so it is meant for documents in RTF mode, and its comment says so.

@@ -3,7 +3,8 @@
  * its doubly linked paragraphs and their line chains through the model's methods, then checks the
  * text, the per-character attribute records and the paragraph fields against worked values.
  * Helpers in the anonymous namespace build attribute records, collect paragraph texts, append
- * lines, find the record at a paragraph offset and capture EModelError messages. Most tests end
+ * lines, find the record at a paragraph offset, list the formatting runs of a paragraph and
+ * capture EModelError messages. Most tests end
  * with CheckDocument, which returns an empty string when the structure holds and otherwise a
  * message naming the first violation it finds. Later tests cover protection hooks, plain and RTF
  * mode switching, vertical layout with page breaks and table rows, embedded objects, footnotes and
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
 // Two records count as the same formatting only when SameRun holds and their Tag values are also
 // equal.
 bool SameFormatting(const TAttr& a, const TAttr& b) { return a.SameRun(b) && a.Tag == b.Tag; }
+
+// A stretch of characters whose records all count as the same formatting.
+struct TFormatRun {
+  std::string Text;
+  TAttr Attr;
+};
+using TFormatRuns = std::vector<TFormatRun>;
+
+bool operator==(const TFormatRun& a, const TFormatRun& b) {
+  return a.Text == b.Text && SameFormatting(a.Attr, b.Attr);
+}
+
+// gtest prints a run through this function when a comparison fails. It shows every field that
+// SameFormatting compares; the word holds Style, Special, Marker and the reserved byte.
+void PrintTo(const TFormatRun& run, std::ostream* os) {
+  constexpr std::size_t kShownCharacters = 40;
+  *os << '"' << run.Text.substr(0, kShownCharacters) << '"';
+  if (run.Text.size() > kShownCharacters) *os << "... (" << run.Text.size() << " characters)";
+  *os << " font " << int{run.Attr.FontIndex} << " colors " << int{run.Attr.Colors} << " size "
+      << int{run.Attr.Size} << " word 0x" << std::hex << run.Attr.AttrWord() << std::dec << " tag "
+      << run.Attr.Tag;
+}
+
+// The whole formatting of a paragraph in RTF mode. Runs continue across line boundaries and empty
+// lines add nothing, so the result does not depend on how the text is spread over lines.
+TFormatRuns RunsOf(const TParagraph* par) {
+  TFormatRuns runs;
+  for (const TLine* l = par->FirstLine; l != nullptr; l = l->Next)
+    for (int i = 0; i < l->Length; ++i) {
+      if (runs.empty() || !SameFormatting(runs.back().Attr, l->Attrs[i]))
+        runs.push_back(TFormatRun{std::string(), l->Attrs[i]});
+      runs.back().Text += l->Text[i];
+    }
+  return runs;
+}
 
 template <typename F>
 std::string ErrorOf(F&& f) {
@@ -169,9 +206,8 @@
   EXPECT_EQ(CheckDocument(doc), "");
   EXPECT_EQ(par->Text(), "Hello, world");
   EXPECT_EQ(par->ParState, kParNeedsBoth);
-  // The inserted comma carries b, while the text that follows it keeps a.
-  EXPECT_TRUE(SameFormatting(AttrAt(par, 5), b));
-  EXPECT_TRUE(SameFormatting(AttrAt(par, 6), a));
+  // The inserted comma carries b, while the text on both sides of it keeps a.
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"Hello", a}, {",", b}, {" world", a}}));
 
   // Split at index 0: an empty paragraph with the same attributes in front.
   ASSERT_TRUE(doc.SplitParagraph(par, par->FirstLine, 0));
@@ -195,7 +231,8 @@
   EXPECT_EQ(CheckDocument(doc), "");
   EXPECT_EQ(par->Text(), "Helorld");
   EXPECT_TRUE(SameFormatting(doc.CarryAttr, a));
-  EXPECT_TRUE(SameFormatting(AttrAt(par, 3), a));
+  // The comma was the only character with b, so one run of a is left.
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"Helorld", a}}));
 
   // A two-paragraph chain in the middle of "Hel|orld".
   TParagraph* chain = doc.NewParagraph(nullptr, 10);
@@ -216,9 +253,9 @@
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"HelAB", "CDorld"}));
   EXPECT_EQ(at, doc.FirstParagraph->Next);
   EXPECT_EQ(index, 0);
-  EXPECT_TRUE(SameFormatting(AttrAt(doc.FirstParagraph, 3), c));
-  // Offset 2 of "CDorld" is the 'o' of the old tail, which keeps a.
-  EXPECT_TRUE(SameFormatting(AttrAt(at, 2), a));
+  // The chain's text keeps c in both paragraphs, and the old head and tail keep a.
+  EXPECT_EQ(RunsOf(doc.FirstParagraph), (TFormatRuns{{"Hel", a}, {"AB", c}}));
+  EXPECT_EQ(RunsOf(at), (TFormatRuns{{"CD", c}, {"orld", a}}));
 
   // A chain at index 0 of a first line exchanges paragraph attributes.
   par = doc.FirstParagraph;
@@ -254,7 +291,10 @@
   EXPECT_EQ(last->Alignment, 1);
   // The new front paragraph does not take the old tab set.
   EXPECT_EQ(doc.FirstParagraph->TabSet, 0u);
-  EXPECT_TRUE(SameFormatting(AttrAt(doc.FirstParagraph->Next, 1), a));
+  // Paragraph attributes move around, but every character keeps its own record.
+  EXPECT_EQ(RunsOf(doc.FirstParagraph), (TFormatRuns{{"X", b}}));
+  EXPECT_EQ(RunsOf(last), (TFormatRuns{{"Y", b}, {"Hel", a}, {"AB", c}}));
+  EXPECT_EQ(RunsOf(last->Next), (TFormatRuns{{"CD", c}, {"orld", a}}));
   // The count includes at itself, so 2 shows that at ends on the second paragraph.
   EXPECT_EQ(doc.CountParagraphsUpTo(at), 2);
 }
@@ -294,16 +334,18 @@
   // Deleting 2 at index 1 and writing "XY" turns "abcdef" into "aXYdef", a net change of 0.
   EXPECT_EQ(doc.ReplaceChars(par, line, &b, 2, "XY", 2, 1), 0);  // overwrite
   EXPECT_EQ(line->String(), "aXYdef");
-  EXPECT_TRUE(SameFormatting(line->Attrs[1], b));
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"a", a}, {"XY", b}, {"def", a}}));
   // With a null attribute the new characters copy the record at the index, here a from the 'a'.
   // Replacing 1 character with 3 returns 2.
   EXPECT_EQ(doc.ReplaceChars(par, line, nullptr, 3, "123", 1, 0), 2);  // records from index
   EXPECT_EQ(line->String(), "123XYdef");
-  EXPECT_TRUE(SameFormatting(line->Attrs[2], a));
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"123", a}, {"XY", b}, {"def", a}}));
   // Deleting 3 at index 2 turns "123XYdef" into "12" + "-" + "def", and the call returns 1 - 3 =
   // -2.
   EXPECT_EQ(doc.ReplaceChars(par, line, nullptr, 1, "-", 3, 2), -2);
   EXPECT_EQ(line->String(), "12-def");
+  // The dash takes the record of the '3' it replaces, and both characters with b are gone.
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"12-def", a}}));
   // A delete count past the end cuts the line at index 4, leaving "12-d", and the call returns 0.
   EXPECT_EQ(doc.ReplaceChars(par, line, nullptr, 0, nullptr, 99, 4), 0);  // cut at the end
   EXPECT_EQ(line->String(), "12-d");
@@ -379,9 +421,9 @@
   // Five lines result: "<", "ab", "|", "cd" and ">". Each insert got its own line, and the
   // original line was split at the insert point.
   EXPECT_EQ(lines, 5);
-  EXPECT_EQ(AttrAt(par, 0).FontIndex, 7);
-  EXPECT_EQ(AttrAt(par, 3).FontIndex, 7);
-  EXPECT_EQ(AttrAt(par, 4).FontIndex, 1);
+  const TAttr carried = MakeAttr(7);
+  EXPECT_EQ(RunsOf(par),
+            (TFormatRuns{{"<", carried}, {"ab", a}, {"|", carried}, {"cd", a}, {">", carried}}));
   EXPECT_EQ(CheckDocument(doc), "");
 }
 
@@ -396,6 +438,8 @@
   // leaving "abchi".
   doc.DeleteChars(par, 3, 4);  // at the end of line 1: starts at line 2
   EXPECT_EQ(par->Text(), "abchi");
+  // All of "def" is gone, and with it every character that had b.
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"abchi", a}}));
   // CarryAttr takes b, the record of the first removed character 'd'.
   EXPECT_TRUE(SameFormatting(doc.CarryAttr, b));
   EXPECT_EQ(par->FirstLine->Next->Length, 0);  // stays in the chain
@@ -446,6 +490,8 @@
   // Index 5 is the end of "abXcd", so the 'e' that starts the appended "efg" line is removed.
   EXPECT_TRUE(doc.DeleteCharAt(par, par->FirstLine, 5));
   EXPECT_EQ(par->Text(), "abXcdfg");
+  // After both merges the protection still covers the X and nothing else.
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"ab", a}, {"X", prot}, {"cdfg", a}}));
   EXPECT_EQ(CheckDocument(doc), "");
 }
 
@@ -463,9 +509,100 @@
   // The merge happens, but P survives, and the Inserting flag is left as it was.
   EXPECT_TRUE(doc.DeleteCharAt(par, par->FirstLine, 2));
   EXPECT_EQ(par->Text(), "abPcd");
+  // The insert point keeps its tag and does not spread to its neighbours.
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"ab", a}, {"P", point}, {"cd", a}}));
   EXPECT_EQ(par->FirstLine->Next, nullptr);
   EXPECT_TRUE(doc.Inserting);
   EXPECT_EQ(CheckDocument(doc), "");
+}
+
+TEST(RtfText, SplittingAndJoiningKeepEveryRecord) {
+  TWPRTFText doc;
+  const TAttr a = MakeAttr(1);
+  const TAttr b = MakeAttr(2, kStyleBold);
+  const TAttr c = MakeAttr(3, kStyleItalic);
+  TParagraph* par = doc.FirstParagraph;
+  // The first line is "abcd" with two runs, and the second line adds a third run.
+  doc.ReplaceChars(par, par->FirstLine, &a, 2, "ab", 0, 0);
+  doc.ReplaceChars(par, par->FirstLine, &b, 2, "cd", 0, 2);
+  AddLine(doc, par, "efg", c);
+  const TFormatRuns original{{"ab", a}, {"cd", b}, {"efg", c}};
+  ASSERT_EQ(RunsOf(par), original);
+  // Index 3 falls inside the run of b, so each paragraph gets one character of it.
+  ASSERT_TRUE(doc.SplitParagraph(par, par->FirstLine, 3));
+  EXPECT_EQ(CheckDocument(doc), "");
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"ab", a}, {"c", b}}));
+  EXPECT_EQ(RunsOf(par->Next), (TFormatRuns{{"d", b}, {"efg", c}}));
+  // Delete at the end of the first paragraph joins the two again.
+  TLine* last = doc.LastLine(par);
+  EXPECT_TRUE(doc.DeleteCharAt(par, last, last->Length));
+  EXPECT_EQ(doc.ParagraphCount(), 1);
+  EXPECT_EQ(RunsOf(par), original);
+  EXPECT_EQ(CheckDocument(doc), "");
+}
+
+TEST(RtfText, EditsAcrossRunBoundariesKeepTheNeighboursRecords) {
+  TWPRTFText doc;
+  const TAttr a = MakeAttr(1);
+  const TAttr b = MakeAttr(2, kStyleBold);
+  const TAttr c = MakeAttr(3, kStyleItalic);
+  TParagraph* par = doc.FirstParagraph;
+  doc.ReplaceChars(par, par->FirstLine, &a, 3, "abc", 0, 0);
+  doc.ReplaceChars(par, par->FirstLine, &b, 3, "def", 0, 3);
+  // Offset 4 lies inside the run of b, which is divided.
+  doc.InsertText(par, 4, &c, "--");
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"abc", a}, {"d", b}, {"--", c}, {"ef", b}}));
+  // Offset 3 is the boundary between a and b.
+  doc.InsertText(par, 3, &c, "+");
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"abc", a}, {"+", c}, {"d", b}, {"--", c}, {"ef", b}}));
+  EXPECT_EQ(CheckDocument(doc), "");
+  // The deleted "c+d" has three different records.
+  doc.DeleteChars(par, 2, 3);
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"ab", a}, {"--", c}, {"ef", b}}));
+  EXPECT_EQ(CheckDocument(doc), "");
+}
+
+TEST(RtfText, InsertChainOfThreeParagraphsKeepsTheMiddleOne) {
+  TWPRTFText doc;
+  const TAttr a = MakeAttr(1);
+  const TAttr b = MakeAttr(2, kStyleBold);
+  const TAttr c = MakeAttr(3, kStyleItalic);
+  doc.SetParagraphText(0, "abcd", &a, 4);
+  TParagraph* head = doc.NewParagraph(nullptr, 10);
+  doc.ReplaceChars(head, head->FirstLine, &b, 1, "X", 0, 0);
+  doc.ReplaceChars(head, head->FirstLine, &c, 1, "Y", 0, 1);
+  TParagraph* middle = doc.NewParagraph(head, 10);
+  doc.ReplaceChars(middle, middle->FirstLine, &c, 1, "M", 0, 0);
+  TParagraph* tail = doc.NewParagraph(middle, 10);
+  doc.ReplaceChars(tail, tail->FirstLine, &b, 1, "Z", 0, 0);
+  TParagraph* at = doc.FirstParagraph;
+  TLine* line = at->FirstLine;
+  int index = 2;
+  ASSERT_EQ(doc.InsertChain(at, line, index, head), 1);
+  EXPECT_EQ(CheckDocument(doc), "");
+  // Only the outer paragraphs of the chain merge with the text around the position.
+  ASSERT_EQ(Texts(doc), (std::vector<std::string>{"abXY", "M", "Zcd"}));
+  EXPECT_EQ(RunsOf(doc.ParagraphAt(0)), (TFormatRuns{{"ab", a}, {"X", b}, {"Y", c}}));
+  EXPECT_EQ(RunsOf(doc.ParagraphAt(1)), (TFormatRuns{{"M", c}}));
+  EXPECT_EQ(RunsOf(doc.ParagraphAt(2)), (TFormatRuns{{"Z", b}, {"cd", a}}));
+}
+
+// Both texts are longer than a line can be, so the inserted record has to reach several lines.
+TEST(RtfText, LongInsertedTextCarriesItsRecordOnEveryLine) {
+  TWPRTFText doc;
+  const TAttr a = MakeAttr(1);
+  const TAttr b = MakeAttr(2, kStyleBold);
+  const std::string text(25000, 'q');
+  const std::string inserted(25000, 'w');
+  doc.SetParagraphText(0, text.c_str(), &a, static_cast<int>(text.size()));
+  TParagraph* par = doc.FirstParagraph;
+  doc.InsertText(par, 3, &b, inserted.c_str());
+  EXPECT_EQ(CheckDocument(doc), "");
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{"qqq", a}, {inserted, b}, {text.substr(3), a}}));
+  // Deleting exactly the inserted characters brings the first text back.
+  doc.DeleteChars(par, 3, static_cast<int>(inserted.size()));
+  EXPECT_EQ(CheckDocument(doc), "");
+  EXPECT_EQ(RunsOf(par), (TFormatRuns{{text, a}}));
 }
 
 TEST(RtfText, JoiningTableCells) {
